When a row change fails one of the log's consistency checks (a NULL in a NOT NULL column of a logged row image, a missing key value, or column-set values that do not match the table), the task stops only after part of the record is already in the log. The next writer can then append behind that fragment, and a reader would misread what follows.

A row change or row reference that fails these checks should leave the log exactly as it was. Check numbers and texts, the bytes of valid records, and the silent skipping of unlogged changes must stay the same.

The three consistency checks on a row change sit inside the functions that append its body. append_row_image calls fatal_internal_error for a NULL in a NOT NULL column, append_key_image does so for a key value that was not supplied, and append_column_set_codes does so when has_set_values disagrees with the table's column sets. Each of these functions runs after change_header has returned true, or after log_write_header has succeeded in log_write_row_reference. So the record's header is always in the log by the time any check can fail.

The comment in append_row_image says that stopping is better than writing such a record. The intent is right, but the present order does not achieve it, because the check stops the task in the middle of the record. fatal_internal_error unwinds the task to its recovery frame, the BusySection in the writer is destroyed on the way, and the writer-busy section is free for another connection. Whether another task really appends before it notices the failed server state is a matter of timing, but nothing in these writers prevents it.

A concrete case is a delete from a table that logs key columns and has a two-column key. Say the first key value is the four bytes 2A 00 00 00, and the second has a null bytes pointer and no NULL mark. Today the header goes out, the loop in append_key_image appends 2A 00 00 00 for k = 0, and then k = 1 stops with CHECK_LOG_MISSING_KEY_VALUE, 100901. The log now ends in a delete header and half a key, and a reader would take the next record's first bytes for the second key value.

With the checks moved ahead, the same delete looks at both key values first and stops with the same number 100901 and the same text, "key value missing". No header, no 2A 00 00 00 and no other record of this change reaches the log, so the position is the one from before the call.

The second example is an insert with has_set_values false into a table that has one column set, from a connection whose unlogged_count is 3. Today change_header first writes the UNLOGGED_COUNT record with the value 3 and then the insert's header, and only then does append_column_set_codes stop with 100905. With the check in front, 100905 is raised while the count is still 3 and nothing has been written for it.

The simplest idea is to check at the top of each public writer, but that is wrong in two ways. change_header answers false for changes that leave no record, such as those to storage kinds 3 and 4 or to creator 0 outside a definition section. A check placed before it would turn a change that is silently skipped today into a fatal stop.

The other reason is the choice of row key. Which values must be present depends on TABLE_LOG_WHOLE_ROWS: with the flag set the old row is a full image, otherwise only the key columns count. The comment in change_header says that the call to log_prepare_table without definitions tests the table and chooses the row key but writes no record. Before that call the flag may not be settled yet, so a check made earlier could look at the wrong set of columns.

That leaves one good point: directly after log_prepare_table(c, t, false) has accepted the table, and before the pending unlogged count is written. The key choice is made there, the skipped changes have already returned, and nothing of this change has been appended. I put a single check_row_change call there, and change_header takes the LogRowChange instead of just the table so that it has the values to look at.

check_row_change keeps the order in which the failures surface today: column sets first, then the row or key. A change that is wrong in both respects therefore still reports 100905. After that an insert checks its new row, and the other kinds check their old row through check_key_image, which branches on the same flag as append_key_image. Those two branches have to stay alike, so the comment on the check says so.

The append functions then lose their own tests. Keeping them as a second line of defence would repeat the same conditions in two places, and a failure there would again leave a partial record. append_row_image becomes a loop that adds a bit for each nullable column, followed by the values as before. For a valid row it produces the same bitmap and the same values in the same order.

log_write_insert_row has only a table and a values array, not a LogRowChange. It has already rejected tables with column sets before it enters the busy section, so I fill a LogRowChange with the table and the new values and pass it to log_write_insert. has_set_values defaults to false, which matches a table without column sets, and append_column_set_codes writes nothing when there are no sets. The record stays header plus row image, and this form gets the early check without a second copy of the code.

log_write_row_reference does not go through change_header, because it is written without the connection preamble. Its call to log_write_header may also write definition records for the table before its own header. So I call log_prepare_table without definitions first, return if the table is refused, run the check, and then write the header as today. The header call probably repeats the table test, but the row key is chosen by then, so the repetition should cost a few comparisons and change no bytes.

One subtle case has to keep working: a key value with no bytes that is marked NULL. It is accepted today, and append_value writes a single zero byte for it, since the key form has no presence bitmap. check_key_image uses the same condition, no bytes and no NULL mark, so such a key still passes. I keep the explanation of the zero byte next to the code that writes it.

A test can use the stop hook from fatal_error.h, which may throw its own exception so that the test sees the check number and goes on. For each of the three failures it should record the writer's position, make the bad call, and expect the known number with the position unmoved. It should include a missing second key value, a row reference, and a connection with a nonzero unlogged_count that keeps its value. A valid change afterwards should read back cleanly, and a bad change to a temporary table should still return without stopping.

@@ -121,18 +121,59 @@
   int count_ = 0;
 };
 
+// The checks of a row change run before anything of the change is appended. A failed check unwinds
+// the task, which leaves the busy section, and the next writer would put its record behind
+// whatever had been appended by then. The append functions below rely on these checks and do not
+// repeat them.
+
+// A NOT NULL column has no bit in the null bitmap of a row image, so a reader would expect a
+// value for it and misread all that follows. Stopping is better than writing such a record.
+void check_row_image(const LogTable* t, const LogValue* values) {
+  for (uint32_t i = 0; i < t->column_count; ++i) {
+    if (values[i].null && !t->columns[i].nullable()) {
+      fatal_internal_error(CHECK_LOG_NULL_IN_NOT_NULL, "NULL in a column that may not be NULL");
+    }
+  }
+}
+
+// Looks at the values append_key_image will write, so it must branch on the same flag. The flag
+// is settled once the row key has been chosen, and not before.
+void check_key_image(const LogTable* t, const LogValue* old_values) {
+  if (t->flags & TABLE_LOG_WHOLE_ROWS) {
+    check_row_image(t, old_values);
+    return;
+  }
+  for (uint32_t k = 0; k < t->key_column_count; ++k) {
+    const LogValue& v = old_values[t->key_columns[k]];
+    // No bytes and no NULL mark means the caller did not supply the key column. A value with no
+    // bytes that is marked NULL is accepted.
+    if (v.bytes == nullptr && !v.null) fatal_internal_error(CHECK_LOG_MISSING_KEY_VALUE, "key value missing");
+  }
+}
+
+// All checks of one change, in the order of the record's parts: the column-set codes, then the
+// new row of an insert or the old row of any other kind. To be called after log_prepare_table has
+// accepted the table and before the first record of the change.
+void check_row_change(int kind, const LogRowChange* ch) {
+  const LogTable* t = ch->table;
+  // Values for a table without column sets, or none for a table with them, would give a record
+  // whose codes do not match the definition, so the mismatch stops here.
+  if ((t->column_set_count != 0) != ch->has_set_values) {
+    fatal_internal_error(CHECK_LOG_COLUMN_SET_MISMATCH, "column-set values do not match the table");
+  }
+  if (kind == LOGREC_INSERT) {
+    check_row_image(t, ch->new_values);
+  } else {
+    check_key_image(t, ch->old_values);
+  }
+}
+
 // Row image: the null bitmap of the nullable columns, then every non-NULL value in column
 // order.
 void append_row_image(LogWriter* w, const LogTable* t, const LogValue* values) {
   PresenceBits present(w);
   for (uint32_t i = 0; i < t->column_count; ++i) {
-    if (!t->columns[i].nullable()) {
-      // A NOT NULL column has no bit in the bitmap, so a reader would expect a value here and
-      // misread all that follows. Stopping is better than writing such a record.
-      if (values[i].null) fatal_internal_error(CHECK_LOG_NULL_IN_NOT_NULL, "NULL in a column that may not be NULL");
-      continue;
-    }
-    present.add(!values[i].null);
+    if (t->columns[i].nullable()) present.add(!values[i].null);
   }
   present.finish();
   for (uint32_t i = 0; i < t->column_count; ++i) {
@@ -149,12 +190,9 @@
     return;
   }
   for (uint32_t k = 0; k < t->key_column_count; ++k) {
-    const LogValue& v = old_values[t->key_columns[k]];
-    // A value with no bytes is accepted if it is marked NULL, and append_value then writes a
-    // single zero byte, as this form has no presence bitmap. No bytes and no NULL mark means the
-    // caller did not supply the key column.
-    if (v.bytes == nullptr && !v.null) fatal_internal_error(CHECK_LOG_MISSING_KEY_VALUE, "key value missing");
-    append_value(w, v);
+    // For a value with no bytes, which check_key_image accepts if it is marked NULL, append_value
+    // writes a single zero byte, as this form has no presence bitmap.
+    append_value(w, old_values[t->key_columns[k]]);
   }
 }
 
@@ -204,11 +242,7 @@
 // Column-set codes, insert form (`update` false) or update form.
 void append_column_set_codes(LogWriter* w, const LogRowChange* ch, bool update) {
   const LogTable* t = ch->table;
-  // Values for a table without column sets, or none for a table with them, would give a record
-  // whose codes do not match the definition, so the mismatch stops here.
-  if ((t->column_set_count != 0) != ch->has_set_values) {
-    fatal_internal_error(CHECK_LOG_COLUMN_SET_MISMATCH, "column-set values do not match the table");
-  }
+  // check_row_change has made sure that the change has column-set values if the table has sets.
   for (uint32_t e = 0; e < t->column_set_count; ++e) {
     const LogColumnSet& s = t->column_sets[e];
     uint8_t code;
@@ -341,8 +375,10 @@
   c->txn_flags |= TXN_FLAG_BEGIN_WRITTEN;
 }
 
-// The row-change preamble; answers whether the change is logged.
-bool change_header(LogWriter* w, LogConnection* c, int kind, LogTable* t) {
+// The row-change preamble; answers whether the change is logged. A change that is logged has
+// passed its checks here, so the caller can append the body without a reason to stop midway.
+bool change_header(LogWriter* w, LogConnection* c, int kind, const LogRowChange* ch) {
+  LogTable* t = ch->table;
   if (t->storage_kind == 3 || t->storage_kind == 4) {
     // Changes to these tables leave no record but still count, since a rollback to an earlier
     // point is given as a number of changes.
@@ -354,6 +390,10 @@
   // record. A refused change therefore leaves no BEGIN behind. The definitions follow later, from
   // the header call at the end.
   if (!w->log_prepare_table(c, t, false)) return false;
+  // Not earlier, as the old row is checked by the row key chosen above and a change that is not
+  // logged is not checked. Not later, as records go out from here on: a failed check leaves the
+  // log and the unlogged count as they were.
+  check_row_change(kind, ch);
   if (c != nullptr && c->unlogged_count != 0) {
     w->log_begin_record(c, LOGREC_UNLOGGED_COUNT, nullptr, nullptr);
     w->log_append_u32(c->unlogged_count);
@@ -531,7 +571,7 @@
 
 void log_write_insert(LogWriter* w, LogConnection* c, const LogRowChange* ch, LogPosition* end) {
   BusySection busy(w);
-  if (!w->is_open() || !change_header(w, c, LOGREC_INSERT, ch->table)) return;
+  if (!w->is_open() || !change_header(w, c, LOGREC_INSERT, ch)) return;
   append_column_set_codes(w, ch, false);
   append_row_image(w, ch->table, ch->new_values);
   if (end != nullptr) *end = w->log_end_position();
@@ -543,9 +583,11 @@
   if (t->column_set_count != 0) {
     fatal_internal_error(CHECK_LOG_COLUMN_SET_MISMATCH, "row insert without the table's column-set values");
   }
-  BusySection busy(w);
-  if (!w->is_open() || !change_header(w, c, LOGREC_INSERT, t)) return;
-  append_row_image(w, t, values);
+  // With no column sets the descriptor form writes no codes, so its record is the row image only.
+  LogRowChange change;
+  change.table = t;
+  change.new_values = values;
+  log_write_insert(w, c, &change, nullptr);
 }
 
 void log_write_update(LogWriter* w, LogConnection* c, const LogRowChange* ch, LogPosition* end) {
@@ -558,7 +600,7 @@
   if (!changed) return;
   BusySection busy(w);
   const int kind = (ch->flags & LOG_CHANGE_FLAGGED) ? LOGREC_UPDATE_FLAGGED : LOGREC_UPDATE;
-  if (!w->is_open() || !change_header(w, c, kind, ch->table)) return;
+  if (!w->is_open() || !change_header(w, c, kind, ch)) return;
   append_column_set_codes(w, ch, true);
   // The row is found by its old key, since the update may change the key columns themselves; the
   // new values follow as column entries.
@@ -569,7 +611,7 @@
 
 void log_write_delete(LogWriter* w, LogConnection* c, const LogRowChange* ch, LogPosition* end) {
   BusySection busy(w);
-  if (!w->is_open() || !change_header(w, c, LOGREC_DELETE, ch->table)) return;
+  if (!w->is_open() || !change_header(w, c, LOGREC_DELETE, ch)) return;
   // A delete uses the insert form of the codes. The caller leaves the new results and keys null,
   // so that append_column_set_codes takes the old ones.
   append_column_set_codes(w, ch, false);
@@ -587,6 +629,10 @@
 void log_write_row_reference(LogWriter* w, LogConnection* c, const LogRowChange* ch) {
   BusySection busy(w);
   if (!w->is_open() || w->format_version() < 34) return;
+  // As in change_header: the table is tested and its row key chosen without writing, then the
+  // change is checked, and the definitions go out with the header call after that.
+  if (!w->log_prepare_table(c, ch->table, false)) return;
+  check_row_change(LOGREC_ROW_REFERENCE, ch);
   // Written without the connection preamble.
   if (!w->log_write_header(c, LOGREC_ROW_REFERENCE, ch->table, nullptr)) return;
   // The update form of the codes reads both old and new results for sets with a condition, and
